The content mode checks in the watermark record tests are harder to read than they need to be. The contentModes table turns each mode into an int on both the expected and the actual side. The resolvedSubtitle checks share one settings object that is changed step by step, so what a check means depends on the assignments above it. State each case directly in terms of its content mode, with the subtitle checks independent of one another. Keep the existing rows, inputs and expected values, so that coverage stays the same and only the tests change.

Two tests here deal with WatermarkContentMode, and both hide the mode behind something else. In contentModes_data the mode column is declared as int, so all seven rows wrap their expected enumerator in int(...). The contentModes slot then fetches an int and has to cast s->contentMode as well before comparing. In resolvedSubtitle a single WatermarkSettings object is changed between checks, and each QCOMPARE repeats the same s.resolvedSubtitle(now) call.

The casts add nothing. In Qt 6 a complete, copyable type can be a test column without an explicit metatype declaration, and that includes a scoped enum such as WatermarkContentMode. QCOMPARE also accepts two values of the same enum type. I can therefore declare the column as WatermarkContentMode, stream the enumerators as they are, and fetch and compare them without conversion. The column is then typed for what it holds, and an unrelated number compared with the mode no longer compiles.

The row named "number" shows why this helps. Its member is the JSON number 3 and its expected mode is Date. In the enum's order Date has the value 1 and Custom has the value 3, so today the row feeds in 3 and checks that the integer 1 comes back. A reader who thinks in integers has to work out that the 3 is a wrongly typed JSON value and not a numeric mode. With the typed column, the same input is checked against WatermarkContentMode::Date directly. The outcome is the same, because two values of this enum are equal exactly when their integer conversions are.

The subtitle test has a different weakness, which is carried state. The last check sets only contentText to a space followed by 45 x characters, and it relies on the Custom mode assigned before the whitespace check. If someone removed the whitespace check together with its two assignments, the final check would run in Datetime mode. It would then get "2026-12-15 08:04" instead of the 45 characters, and the failure would point at trimming or cutting when neither is at fault.

I want a small local lambda, subtitle, that takes a mode and an optional text, builds fresh settings from them and returns resolvedSubtitle(now). The fixed time is captured once, so the checks still share the one input that is meant to be common. For the Datetime case, the present lines assign the mode to s and then call the method, while the new line calls subtitle(WatermarkContentMode::Datetime). Both give "2026-12-15 08:04". For Custom with three spaces, both give an empty string, but the new check names the mode and the text in the same expression.

The text parameter defaults to an empty QString, which matches the contentText of a default-constructed WatermarkSettings. The None, Date and Datetime checks therefore run on the same settings as before. The two Custom checks pass their text explicitly. The 45-character check keeps its leading space and its full expected length, because it pins down that resolvedSubtitle trims but does not apply the 40-character limit.

I considered turning resolvedSubtitle into another _data table, since contentModes already works that way. It has only five checks, though, and two of them need comments about trimming and cutting that read best beside the assertion. A table would add column declarations and a separate slot for little gain. A helper at file level would also be wider than necessary, because only this slot asks for subtitles. For the modes, keeping int and moving the cast into a helper would only rename the conversion.

Nothing outside these tests has to change, because WatermarkContentMode and resolvedSubtitle are used exactly as they are declared. The conversion must not cost any coverage: the four exact names still have to map to their own modes, and "CUSTOM", "weekday" and 3 still have to fall back to Date. The five subtitle results must also stay as they are. The one thing a developer may notice is the text of a failing check, since QCOMPARE prints the compared expressions and those are now different.

@@ -52,22 +52,21 @@
     // or a non-string all fall back to Date, the default mode.
     void contentModes_data() {
         QTest::addColumn<QByteArray>("member");
-        QTest::addColumn<int>("mode");
-        QTest::newRow("none") << QByteArray(R"("none")") << int(WatermarkContentMode::None);
-        QTest::newRow("date") << QByteArray(R"("date")") << int(WatermarkContentMode::Date);
-        QTest::newRow("datetime") << QByteArray(R"("datetime")")
-                                  << int(WatermarkContentMode::Datetime);
-        QTest::newRow("custom") << QByteArray(R"("custom")") << int(WatermarkContentMode::Custom);
-        QTest::newRow("upper case") << QByteArray(R"("CUSTOM")") << int(WatermarkContentMode::Date);
-        QTest::newRow("other") << QByteArray(R"("weekday")") << int(WatermarkContentMode::Date);
-        QTest::newRow("number") << QByteArray("3") << int(WatermarkContentMode::Date);
+        QTest::addColumn<WatermarkContentMode>("mode");
+        QTest::newRow("none") << QByteArray(R"("none")") << WatermarkContentMode::None;
+        QTest::newRow("date") << QByteArray(R"("date")") << WatermarkContentMode::Date;
+        QTest::newRow("datetime") << QByteArray(R"("datetime")") << WatermarkContentMode::Datetime;
+        QTest::newRow("custom") << QByteArray(R"("custom")") << WatermarkContentMode::Custom;
+        QTest::newRow("upper case") << QByteArray(R"("CUSTOM")") << WatermarkContentMode::Date;
+        QTest::newRow("other") << QByteArray(R"("weekday")") << WatermarkContentMode::Date;
+        QTest::newRow("number") << QByteArray("3") << WatermarkContentMode::Date;
     }
     void contentModes() {
         QFETCH(QByteArray, member);
-        QFETCH(int, mode);
+        QFETCH(WatermarkContentMode, mode);
         const auto s =
             readRecord<WatermarkSettings>(json(("{\"contentMode\":" + member + "}").constData()));
-        QCOMPARE(int(s->contentMode), mode);
+        QCOMPARE(s->contentMode, mode);
     }
 
     // Each row gives raw values and what normalized() should make of them: density becomes a whole
@@ -144,22 +143,23 @@
         // A fixed time makes the expected text exact: Date gives year-month-day, and Datetime adds
         // hours and minutes, both zero-padded.
         const QDateTime now(QDate(2026, 12, 15), QTime(8, 4));
-        WatermarkSettings s;
-        s.contentMode = WatermarkContentMode::None;
-        QCOMPARE(s.resolvedSubtitle(now), QString());
-        s.contentMode = WatermarkContentMode::Date;
-        QCOMPARE(s.resolvedSubtitle(now), u"2026-12-15"_s);
-        s.contentMode = WatermarkContentMode::Datetime;
-        QCOMPARE(s.resolvedSubtitle(now), u"2026-12-15 08:04"_s);
-        s.contentMode = WatermarkContentMode::Custom;
-        s.contentText = u"   "_s;
+        // Each call starts from fresh settings, so no check depends on an earlier one.
+        const auto subtitle = [&now](WatermarkContentMode mode, const QString &text = {}) {
+            WatermarkSettings s;
+            s.contentMode = mode;
+            s.contentText = text;
+            return s.resolvedSubtitle(now);
+        };
+        QCOMPARE(subtitle(WatermarkContentMode::None), QString());
+        QCOMPARE(subtitle(WatermarkContentMode::Date), u"2026-12-15"_s);
+        QCOMPARE(subtitle(WatermarkContentMode::Datetime), u"2026-12-15 08:04"_s);
         // Custom text made only of spaces resolves to an empty subtitle, since the text is trimmed
         // first.
-        QCOMPARE(s.resolvedSubtitle(now), QString());
-        s.contentText = u" "_s + QString(45, u'x');
+        QCOMPARE(subtitle(WatermarkContentMode::Custom, u"   "_s), QString());
         // Trimming happens here, but the 40-character limit belongs to normalized(), so all 45
         // characters come back.
-        QCOMPARE(s.resolvedSubtitle(now), QString(45, u'x')); // not cut here
+        QCOMPARE(subtitle(WatermarkContentMode::Custom, u" "_s + QString(45, u'x')),
+                 QString(45, u'x')); // not cut here
     }
 
     void names() {
